The settings string tests do not control the numeric locale they run under. The plain check is meant to run with a decimal point, but its first row, or a single row picked on the command line, runs with whatever locale the developer's environment selects. Where no German locale can be built, the decimal comma test also starts localedef again and reports a skip for each row.

Every row should start from a known decimal point locale. The locale build should be attempted once, with one skip if it fails, and LOCPATH should be put back after each row.

The only place that sets the numeric locale back to "C" is cleanup(), and Qt Test calls cleanup() after a row, not before it. That is enough for every row that follows another one, but nothing covers the row that runs first. On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, and this Qt Test program probably constructs one in its main function. The process therefore starts with the locale of the environment and keeps it until the first cleanup().

Take a shell with LC_ALL=de_DE.UTF-8, that locale installed, and a run of check restricted to the row "9600,n,8,1.49". At present localeconv()->decimal_point is "," while that row runs, so the plain check silently repeats the decimal comma test. With the locale set before the row, decimal_point is "." and the row tests what it is supposed to test. The result may well be the same both times, since the parser is meant to ignore the locale. If the parser ever regresses, though, the failure would depend on the shell and on which row comes first, which is hard to diagnose.

The fix for this is an init() slot, which Qt Test calls before each row. It sets LC_NUMERIC to "C" and then verifies that decimal_point is ".", so the precondition is checked and not assumed. I could use initTestCase() instead, because cleanup() already restores the locale between rows. However, init() makes each row independent of what ran before it, and it sits naturally opposite cleanup(). The decimal comma test is unaffected, because it selects the German locale in its own body, after init() has run.

The second problem is in sameUnderADecimalCommaLocale(). It builds the German locale inside the test function, guarded by QFile::exists(localeDir). When the build succeeds, the guard works and later rows reuse the directory. When it fails, the directory still does not exist, so the next row starts localedef again. On a machine without localedef, the first row fails to start the program and calls QSKIP, then the second row does exactly the same, and so on through the table. The log fills with identical skips that all describe one missing tool.

Qt Test calls a _data function once before the rows of its test function, and a QSKIP there skips the whole function. That makes sameUnderADecimalCommaLocale_data() the right home for the build: one attempt, then either one skip or the full table from check_data(). A member flag that remembers a failed attempt would avoid the repeated process, but it would still give one skip per row. The cost of my choice is that listing the data tags also runs the _data function and so starts localedef, which I accept.

I keep the condition for skipping as it is, namely that the directory is missing after the attempt. I do not want to judge by the exit code of localedef, because it can report warnings and still write a usable locale. If the directory exists but the locale cannot be selected, QVERIFY on setlocale still fails the row, so a broken build does not turn into a quiet skip. The exists guard before the build also stays, so calling the _data function again does not rebuild a finished locale.

The test also overwrites LOCPATH and never restores it. This matters little for rows that select "C", but a value the developer had set is lost for the rest of the process and for any child process started later. init() saves the value and cleanup() restores it. qgetenv() returns a null QByteArray for an unset variable, so cleanup() can tell that case from an empty value and call qunsetenv(). Each decimal comma row sets LOCPATH again before it calls setlocale, so restoring it between rows is safe.

No new rows are needed, because the gap is in the conditions around the existing ones. The check worth pinning down is the decimal point itself: "." at the start of each row, and "," once the German locale is selected, which the existing QCOMPARE already covers.

@@ -1,6 +1,8 @@
 #include "serial_link/line_settings.h"
 #include "serial_link/settings_string.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -14,12 +16,14 @@
 private slots:
     void check_data();
     void check();
-    void sameUnderADecimalCommaLocale_data() { check_data(); }
+    void sameUnderADecimalCommaLocale_data();
     void sameUnderADecimalCommaLocale();
-    void cleanup() { std::setlocale(LC_NUMERIC, "C"); }
+    void init();
+    void cleanup();
 
 private:
     QTemporaryDir m_locales;
+    QByteArray m_savedLocPath; // null if LOCPATH was not set
 };
 
 namespace {
@@ -30,6 +34,25 @@
 }
 
 } // namespace
+
+void TestSettingsString::init()
+{
+    m_savedLocPath = qgetenv("LOCPATH");
+
+    // QCoreApplication adopts the locale of the environment, so the first row would otherwise
+    // run with whatever decimal separator the developer's shell selects.
+    QVERIFY(std::setlocale(LC_NUMERIC, "C"));
+    QCOMPARE(std::localeconv()->decimal_point, ".");
+}
+
+void TestSettingsString::cleanup()
+{
+    std::setlocale(LC_NUMERIC, "C");
+    if (m_savedLocPath.isNull())
+        qunsetenv("LOCPATH");
+    else
+        qputenv("LOCPATH", m_savedLocPath);
+}
 
 void TestSettingsString::check_data()
 {
@@ -85,13 +108,19 @@
     QTEST(line->stopBits, "stopBits");
 }
 
-void TestSettingsString::sameUnderADecimalCommaLocale()
+void TestSettingsString::sameUnderADecimalCommaLocale_data()
 {
+    // Called once for all rows: the locale is built once, and a failure skips them together.
     const QString localeDir = m_locales.filePath("de_DE.UTF-8");
     if (!QFile::exists(localeDir))
         QProcess::execute("localedef", { "-i", "de_DE", "-f", "UTF-8", localeDir });
     if (!QFile::exists(localeDir))
         QSKIP("localedef cannot build a German locale here");
+    check_data();
+}
+
+void TestSettingsString::sameUnderADecimalCommaLocale()
+{
     qputenv("LOCPATH", m_locales.path().toLocal8Bit());
     QVERIFY(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
     QCOMPARE(std::localeconv()->decimal_point, ",");
